When a line of an item list has vanished, or a list window will not close, nothing shows afterwards what happened. The list window keeps no trace of how a save conflict was answered, whether a chosen backup was really restored, or why a close was turned down.

Please make these three outcomes traceable through Qt's logging under the category `veltrik.lists.window`. It should name the list and give enough numbers to follow the events. The output must be silent by default, must not contain the text of item lines, and must not change what the window does or asks.

The list window makes three decisions that settle what a list and its file hold afterwards, and none of them leaves a trace. The conflict resolver turns the answer of `AskKeepMineOrFile` straight into a `ConflictChoice` and returns it. The restore handler calls `Refresh()` and accepts the dialog if `restored` is true. `closeEvent` reduces several outcomes to `accept` or `ignore`. Once the boxes are gone, a missing line could come from an answer given an hour ago or from something else, and nothing tells the two apart.

The close is the least clear of the three. Its own comment says that the save "failed, was refused or cancelled", yet all of these end in the same `event->ignore()`. The code already holds the distinction: `done` is false when the guarded work threw, and `closed` is false when `CloseList` returned without allowing the close. I only have to report the two separately. `done` must be tested first, because `closed` starts as true and keeps that value when `CloseList` throws.

I use a `QLoggingCategory` rather than another message box or a log file of our own. The file is built on Qt already, a category can be switched on from the environment without a rebuild, and more boxes would change the dialogue with the user. The category is declared with `QtInfoMsg` as its lowest enabled level and the messages are debug messages, so a normal run prints nothing. `qCDebug` does not evaluate its operands while the category is off, so `LogName` builds no strings then. That also makes it unlikely that an existing test notices the change.

For conflicts, the switch that returns from every case has to become a value that I can log before returning it. `PromptAnswer::Yes` still gives `KeepMine`, `No` still gives `KeepFile`, and any other answer, such as `Cancel` or `Closed`, still gives `ConflictChoice::Cancel`. Take a conflict in `item_db` at line 12 with one line on each side, where the user keeps the file's version. Today the resolver returns `KeepFile` silently. With the change it returns the same value and logs `"item_db" conflict at line 12 list lines 1 file lines 1 answer: keep the file's`. A side that removed its lines shows as 0, which is useful to see. The line number counts in the merged lines, as the declaration of `TLineConflict` says, so it need not match the position in the list before the save.

I log counts and positions, but not the item lines themselves. Item lines can be long and carry whole scripts, and a log that somebody passes on should not contain them. The list's name comes from `ListInstance`, not from the window title, because `WindowCaption` varies while the list holds the table's rows and a stable name is easier to search for.

For a restore, the message goes after `Refresh()` and before the dialog is accepted. It gives the backup's stamp and number, because several backups can share one second and the stamp alone would be ambiguous. It also says whether the restore succeeded, and how many lines the list holds now. I report that count after a failure too, without claiming that it is unchanged, since this handler does not establish that.

For a close, I read `list_.Unsaved()` before the guarded call and again afterwards. Suppose `item_db2` has unsaved changes and its save throws. Today the error box is shown, the event is ignored and that is all. With the change the log also says `"item_db2" kept open: the close failed`, with unsaved true before and, presumably, true now. A window that closes with unsaved still true probably means the user answered Nein, while true turning to false points to a save.

A test should enable the category with `QLoggingCategory::setFilterRules`, answer a conflict each way through an installed prompt, and check both the message and the returned choice's effect on the list. It should also cover a restore and the three close outcomes: closed, refused and failed. A last case should pin down that nothing is printed without the rule.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -110,6 +111,24 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kLayoutBatch = 4096;
+
+// What became of a list and its file: the conflicts of a save, a backup
+// restored, a window closed or kept open. Numbers and answers, never the
+// text of a line. Off unless switched on, for example with
+// QT_LOGGING_RULES="veltrik.lists.window.debug=true".
+Q_LOGGING_CATEGORY(lcListWindow, "veltrik.lists.window", QtInfoMsg)
+
+// The list's name in the log: the same whatever the window's title says.
+QString LogName(const ItemList& list) { return FromBytes(ListInstance(list.Kind()).Caption); }
+
+const char* LogText(ConflictChoice choice) {
+    switch (choice) {
+    case ConflictChoice::KeepMine: return "keep the list's";
+    case ConflictChoice::KeepFile: return "keep the file's";
+    case ConflictChoice::Cancel: break;
+    }
+    return "cancel the save";
+}
 
 } // namespace
 
@@ -239,11 +258,14 @@
     // A save that finds the file changed by another program since asks
     // about each line both changed.
     list_.SetConflictResolver([this](const TLineConflict& conflict) {
-        switch (AskKeepMineOrFile(this, FromBytes(ConflictQuestionText(conflict)))) {
-        case PromptAnswer::Yes: return ConflictChoice::KeepMine;
-        case PromptAnswer::No: return ConflictChoice::KeepFile;
-        default: return ConflictChoice::Cancel;
-        }
+        const PromptAnswer answer = AskKeepMineOrFile(this, FromBytes(ConflictQuestionText(conflict)));
+        const ConflictChoice choice = answer == PromptAnswer::Yes  ? ConflictChoice::KeepMine
+                                      : answer == PromptAnswer::No ? ConflictChoice::KeepFile
+                                                                   : ConflictChoice::Cancel;
+        qCDebug(lcListWindow) << LogName(list_) << "conflict at line" << conflict.Line << "list lines"
+                              << conflict.Mine.size() << "file lines" << conflict.File.size()
+                              << "answer:" << LogText(choice);
+        return choice;
     });
     // The list's changes made by the workspace's operations show at once;
     // an added line keeps the view's place.
@@ -499,6 +521,9 @@
                 model_->MeasureWidth(view_->fontMetrics());
             });
             Refresh();
+            qCDebug(lcListWindow) << LogName(list_) << "backup" << FromBytes(backup.Stamp) << "number" << backup.Number
+                                  << (restored ? "restored, lines now" : "not restored, lines now")
+                                  << list_.Lines().size();
             if (restored) dialog.accept();
         });
         ExecDialog(dialog);
@@ -589,11 +614,18 @@
 }
 
 void ListWindow::closeEvent(QCloseEvent* event) {
+    const bool unsavedBefore = list_.Unsaved();
     bool closed = true;
     const bool done = Guard(this, [&] {
         closed = workspace_.CloseList(list_.Kind(), PromptAsker(this));
         ShowCaption();
     });
+    // `closed` says nothing when the guarded work threw.
+    const char* const outcome = !done    ? "kept open: the close failed"
+                                : closed ? "closed"
+                                         : "kept open: refused or cancelled";
+    qCDebug(lcListWindow) << LogName(list_) << outcome << "unsaved before:" << unsavedBefore
+                          << "now:" << list_.Unsaved();
     if (done && closed)
         event->accept();
     else
